During a descent that has been stable for more than three seconds, each run of the approach monitor's loop shows the hidden head-up window and then hides it again. The first half of the run wants the window before the second half has looked at the reasons to close it. Each run should reach one verdict from the current flight values, the setting, the lines and the stable time, then show the window, hide it or leave it alone. The heights, speeds, delay and resulting window state after a run should stay as they are, so pilots notice no difference in when it appears.

The part of `run` that handles the head-up window decides in two stages and acts after each of them. First it sets `showHud` to true when the descent is steep enough, the height is inside the opening band and there are lines, and it calls `window->show(false)` if the window is hidden. Only after that does it look at the reasons to close, set `showHud` back to false and call `window->hide()`.

The two stages disagree whenever an opening condition and a closing condition hold in the same run. The clearest case is a stable approach. The worker's pass leaves its stable line in `messages`, so `noLines` is false, and a normal final descent meets the opening condition. At the same time `gw::utcNow() - stable > kCloseAfterStable` is true once three seconds have gone by.

Take a descent at -700 feet per minute and 900 feet above ground, with the monitor and the profile on, lines present, and an approach that has been stable for four seconds. The window has already been hidden. With the present lines, -700 is below -300 and 900 lies inside the opening band, so `showHud` becomes true and the window is shown. Then four seconds exceed three, `showHud` becomes false, and the window that was just shown is hidden. The next run starts from the same state and does it all again.

Both calls happen inside one run, so the window is probably never drawn in between, and the pilot most likely sees nothing. It is still wrong. `HUDWindow::show` places a hidden window at its saved or default place, and doing that and undoing it for the rest of a good approach is pointless work on the simulator thread. It also makes the code hard to trust, because `showHud` holds a value in the middle of the run that the end of the run contradicts.

I want one verdict per run, computed before anything touches the window. The rule hidden in the present order of statements is simple: the window is wanted if it was wanted before or the descent asks for it now, and if nothing speaks against it. I write that as `hudWanted`, built from `opensHud` and `closesHud`, and I collect what they need in a small `HudReading`. With the same example, `opensHud` is true, `closesHud` is true because `stableForLong` is set, and the verdict is false. The window is hidden already, so neither `show` nor `hide` is called.

A smaller remedy would be to add the stable time to the opening condition. That covers this one example but leaves the two stages in place. The same pair of calls can also follow from a `showHud` that is still true from an earlier run. Suppose the window is hidden, the pilot has not closed it, `showHud` is still true, and the aircraft is now at 1700 feet. The present lines show the window because of the old flag and hide it because 1700 is above 1600. With one verdict, `closesHud` wins before any call is made.

The earlier verdict has to stay an input, because there is a range where the descent neither opens nor closes the window. At 900 feet and -200 feet per minute, -200 is not below -300, so nothing opens, and it is not above -100, so nothing closes. A window already wanted stays wanted, and one that is not wanted stays that way. Both the present lines and `hudWanted` give that result, and this is why the helper takes `wantedBefore` and does not judge from the current values alone.

I copy each comparison with its direction. Above 1600 feet closes, and exactly 1600 does not. A vertical speed above -100 closes, and below 50 feet closes. The stable time has to exceed three seconds, so exactly three seconds leaves the window alone. The present code tests 1600 feet in one branch, the stable time in an `if` of its own and the other reasons in an `else if`, but all three set `showHud` to false, so joining them with "or" gives the same value.

One present clause disappears. The opening condition accepts a visible window even when the monitor is switched off, through `(enabled || window->GetVisible())`. That never survives the run, since `!enabled` is among the reasons to close. `monitorOn` therefore belongs only in `closesHud`, and a window that is visible with the monitor off still ends the run with `showHud` false and is hidden unless the pilot opened it by hand.

Acting on the verdict goes into `showOrHide`. It shows the window only when it is wanted, hidden, the profile is on and the pilot has not closed it, and it hides the window only when it is unwanted, visible and not opened by hand. The two calls sit in opposite branches, so one run cannot make both. The profile is a separate argument on purpose: a disabled profile must keep the window closed, but it does not clear `showHud` at present, and I do not want it to start doing so.

The order around the shared state deserves care. I still trigger the pass first, then read `messages` under `messagesLock`, then take `lock` for `stableShown` and `stableSince`. The stable duration is now worked out while `lock` is held, which makes the local copy of the time point unnecessary. That adds one clock reading to a very short critical section, which I think is acceptable. No two locks are held together in these lines, so no new lock order arises.

Resetting `closedByUser` above 1600 feet now happens before the window is shown or hidden, where today it happens after the show. That cannot open a window early, because `closesHud` is true at every such height and the verdict is false. I assign `showHud` before calling `showOrHide`, so the flag is already true when `show` runs, as it is today, in case the window's own code looks at it.

I keep the helpers in the unnamed namespace, next to the heights and speeds they compare. Making them members would mean touching the class declaration for functions that need nothing private. I also extend the comment above the constants, since the difference between the height that opens the window and the one that keeps it is the heart of the rule and is only implied by the names today.

A test should pin down the case that goes wrong now: a hidden window, a descent that meets the opening condition and an approach stable for longer than three seconds, checking that a run leaves the window hidden without showing it in between. Beside it belong the -200 feet per minute case with `showHud` true and false beforehand, the boundaries at 1600 feet and at three seconds, a window opened by hand that stays open against the verdict, and one closed by the pilot that stays closed until the aircraft has been above 1600 feet.

@@ -31,7 +31,10 @@
 constexpr auto kNeverStable = std::chrono::hours(10000);
 constexpr auto kCloseAfterStable = std::chrono::seconds(3);
 
-// Heights in feet above ground, vertical speeds in feet per minute.
+// Heights in feet above ground, vertical speeds in feet per minute. The worker
+// judges descents in the monitored band. The window opens in a narrower band
+// and a steeper descent; once wanted, it stays so while the descent goes on,
+// down to the keep height.
 constexpr double kMonitoredBelowFt = 1600;
 constexpr double kDescendingFpm = -100;
 constexpr double kOpenDescentFpm = -300;
@@ -40,6 +43,45 @@
 constexpr double kKeepAboveFt = 50;
 
 constexpr const char* kStableLine = "----- STABLE -----";
+
+// What one run of the loop judges the head-up window by.
+struct HudReading {
+    double vs = 0;
+    double agl = 0;
+    bool monitorOn = false;      // the pilot's setting
+    bool hasLines = false;       // the last pass left lines to show
+    bool stableForLong = false;  // stable for more than kCloseAfterStable
+};
+
+// The descent asks for the window.
+bool opensHud(const HudReading& reading) {
+    return reading.vs < kOpenDescentFpm && reading.agl > kOpenAboveFt && reading.agl < kOpenBelowFt;
+}
+
+// Something speaks against the window, whatever the descent asks for.
+bool closesHud(const HudReading& reading) {
+    if (reading.agl > kMonitoredBelowFt || reading.agl < kKeepAboveFt) return true;
+    if (reading.vs > kDescendingFpm) return true;
+    return !reading.monitorOn || !reading.hasLines || reading.stableForLong;
+}
+
+// The run's one verdict. Between the opening and the closing values the
+// verdict of the run before stands.
+bool hudWanted(bool wantedBefore, const HudReading& reading) {
+    return (wantedBefore || opensHud(reading)) && !closesHud(reading);
+}
+
+// Brings the window in line with the verdict: shows it, hides it or leaves it
+// alone. What the pilot opened or closed by hand stays so.
+void showOrHide(HUDWindow& window, bool wanted, bool profileEnabled) {
+    if (wanted) {
+        // A profile switched off mid-approach stops the recorder and leaves the
+        // live values in the band: the window it closed stays closed.
+        if (!window.GetVisible() && profileEnabled && !window.closedByUser) window.show(false);
+    } else if (window.GetVisible() && !window.openedByHand) {
+        window.hide();
+    }
+}
 }  // namespace
 
 ApproachMonitor* ApproachMonitor::Instance() {
@@ -124,8 +166,10 @@
     if (!enabled && !window->GetVisible()) return kIdleInterval;
 
     AllDref& live = Recorder::Instance()->liveSnapshot;
-    const double vs = live.getAdditional("sim/flightmodel/position/vh_ind_fpm", false).val();
-    const double agl = live.getAdditional("kelvo/glideward/position/altitude_agl_ft", false).val();
+    HudReading reading;
+    reading.vs = live.getAdditional("sim/flightmodel/position/vh_ind_fpm", false).val();
+    reading.agl = live.getAdditional("kelvo/glideward/position/altitude_agl_ft", false).val();
+    reading.monitorOn = enabled;
     const bool replay = live.getAdditional("sim/time/is_in_replay", false).val() == 1;
 
     const bool profileEnabled = AircraftConfig::Instance()->enabled;
@@ -137,34 +181,25 @@
     // neither open the window nor change what the monitor keeps, so after
     // the replay it goes on from where it was.
     if (replay) return kMonitorInterval;
-    if (agl < kMonitoredBelowFt && vs < kDescendingFpm) triggerPass();
-
-    bool noLines = false;
+    if (reading.agl < kMonitoredBelowFt && reading.vs < kDescendingFpm) triggerPass();
+
     {
         std::shared_lock<std::shared_mutex> guard(messagesLock);
-        noLines = messages.empty();
-    }
-    if (vs < kOpenDescentFpm && agl > kOpenAboveFt && agl < kOpenBelowFt && !noLines &&
-        (enabled || window->GetVisible()))
-        showHud = true;
-    // A profile switched off mid-approach stops the recorder and leaves the
-    // live values in the band: the window it closed stays closed.
-    if (!window->GetVisible() && enabled && profileEnabled && showHud && !window->closedByUser) window->show(false);
-
-    gw::UtcTime stable;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (agl > kMonitoredBelowFt) stableShown = false;
-        stable = stableSince;
-    }
-    if (agl > kMonitoredBelowFt) {
-        window->closedByUser = false;
-        showHud = false;
-    } else if (vs > kDescendingFpm || noLines || !enabled || agl < kKeepAboveFt) {
-        showHud = false;
-    }
-    if (gw::utcNow() - stable > kCloseAfterStable) showHud = false;
-    if (window->GetVisible() && !showHud && !window->openedByHand) window->hide();
+        reading.hasLines = !messages.empty();
+    }
+    const bool aboveBand = reading.agl > kMonitoredBelowFt;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (aboveBand) stableShown = false;
+        reading.stableForLong = gw::utcNow() - stableSince > kCloseAfterStable;
+    }
+    // The next approach may open the window the pilot closed during this one.
+    if (aboveBand) window->closedByUser = false;
+
+    // The verdict is complete before the window is touched: no run shows the
+    // window only to hide it again.
+    showHud = hudWanted(showHud, reading);
+    showOrHide(*window, showHud, profileEnabled);
     return kMonitorInterval;
 }
 
